The pr create end-to-end tests do not cover naming a source branch while a different branch is checked out. Cover that case on each forge: the named branch must be the head of the request and the base must stay the default branch. Otherwise the wrong branch could be proposed unnoticed.

The comment at the top of the file describes two situations. In the first, `pr create` gets a title only and takes the head from the checked-out branch. In the second, HEAD is detached and the command is refused. Neither is the situation where a branch is checked out and the user still names another one with `--head`. There the command has two candidates for the head, and the explicit one has to win. A regression that preferred the checked-out branch would go against what the user asked for, and the file does not describe a case that sets the two against each other.

I want a separate parameterized test in `PRCreateBranches`, because `INSTANTIATE_TEST_SUITE_P` then runs it for github, gitlab, gitea and bitbucket without further work. Checking only the exit code and the success line is not enough, since a pull request from the wrong branch also prints success. The test therefore reads the body of the creation request through `branchesOf` and compares head and base together. It also counts the creation requests, so a run that sends none cannot pass and neither can one that sends two.

As an example, the working copy is on `elsewhere` and the arguments are `--head topic` with no base. The expected pair is `topic` and `trunk`. If the command ignored the option, the head would be `elsewhere` and the comparison would fail. Today nothing in the header comment promises an outcome for that input; the new test fixes it. Leaving the base out is deliberate: naming the head must not disturb the fallback to the default branch.

I use the long spelling `--head` because that is the name the new comment uses. The header comment needs a sentence about this case, so that it still says what the file covers. The program itself needs no change: it probably already treats the option this way, and the test only pins that down.

@@ -1,8 +1,9 @@
 // `pr create` with a title only, run as a user runs it on each forge: the
 // head is the branch checked out in the working copy and the base is the
 // repository's default branch as the platform reports it (here "trunk", not
-// "main"); both are in the creation request. A detached HEAD is refused
-// before anything is sent.
+// "main"); both are in the creation request. A head named with --head is
+// sent instead of the branch checked out. A detached HEAD is refused before
+// anything is sent.
 #include <nlohmann/json.hpp>
 
 #include "forge_fixture.hpp"
@@ -127,6 +128,23 @@
   EXPECT_EQ(creations, 1u);
 }
 
+TEST_P(PRCreateBranches, ANamedHeadIsSentInsteadOfTheCurrentBranch) {
+  gitHere({"checkout", "-q", "-b", "elsewhere"});
+
+  auto r = kov({"pr", "create", "-t", "From another branch", "--head", "topic"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(has(r.out, "✓ Pull request created: ")) << r.out;
+
+  // The base is not named, so it is still the default branch.
+  std::size_t creations = 0;
+  for (const auto& q : requests()) {
+    if (q.method + " " + q.path != created.request) continue;
+    ++creations;
+    EXPECT_EQ(branchesOf(q.json()), (std::pair<std::string, std::string>{"topic", "trunk"}));
+  }
+  EXPECT_EQ(creations, 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forges, PRCreateBranches, ::testing::Values("github", "gitlab", "gitea", "bitbucket"),
                          [](const auto& info) { return std::string(info.param); });
 
